The editor benchmarks can time an editor other than the one they describe. The editor takes no view scale larger than its display allows, so on a small display the benchmarks named 150% (or even 100%) silently time a smaller window under that name, and results from two machines cannot be compared. The set-up also promises a playing phrase but reports only a position, leaving the transport marked as stopped. A benchmark named after a scale should give a time only at that scale and otherwise say which scale it got, and the phrase should really be playing.

Every editor benchmark starts from OpenEditor, which builds a processor and its editor, reports a playback status, ticks the editor once and then calls setViewScale. Nothing afterwards asks which scale the editor ended up with. fullPaint and playHeadMove take the editor's width and height as they find them, allocate an image of that size and time painting into it.

That matters because setViewScale is a request and not a guarantee: the editor keeps the scale within its own limits and no larger than fits the display. On a small display or a small virtual screen, a request for 1.5 can therefore leave the editor at a lower scale. The benchmark still runs and still prints a time beside "EditorFullPaint/150%", and nothing in the output tells the reader that the window was smaller.

Suppose the display only has room for a scale of 1.2. Today fullPaint asks for 1.5f, gets an editor at 1.2, and reports its time as the 150 % result. The image then has about 0.64 times the pixels that the name implies, since 1.2 / 1.5 is 0.8 in each direction. Someone comparing that number with one from a larger display would see a large improvement that no code change caused.

The second mismatch is in the status that OpenEditor reports. The comment says a playing phrase draws everything a paint can draw, but the lambda sets phrasePosition to 3.3 and leaves playing alone. In a fresh processor playing is false, and the status documents a phrase position of -1 while nothing plays. The benchmarks therefore show a combination that real playback does not settle in: a play head in the middle of the phrase beside a transport that says it is stopped. Setting playing to true in the same lambda makes the comment true, and the timer benchmark then polls a playing transport as well.

For the scale, the obvious alternative is to force it by resizing the editor to the design size times 1.5 and bypassing setViewScale. I don't want that. It would depend on how the editor reacts to a size it would not choose itself, which I would have to check, and it would time a window that the producer cannot get on that display. Another option is to put the actual scale into a label and keep the time. That still leaves a number under the wrong name, and tools that compare benchmarks by name would go on using it.

So a benchmark whose name carries a scale should refuse to produce a time when the editor has a different one. SkipWithError suits this: it marks the run as failed in the report, carries a message, and allows the function to return before its timing loop. The message gives both the scale the editor has and the scale that was asked for, so the reader knows at once that a larger display is needed. With the 1.2 example, the new output for the 150% entry is an error saying the editor is at 120 %, not the 150 % asked for.

The comparison needs some care, because the scale is a float and the window has whole pixels. If the editor derives its scale from the window size, which is probably the case, a request for 1.5 may come back as something like 1.4996. An exact float comparison would then reject a perfectly good run. The names only speak in whole percentages, so I compare at that precision: 1.4996 rounds to 150 and is accepted, while 1.49 gives 149 and is refused.

It follows that the percentage should be the value the benchmarks pass around. fullPaint and playHeadMove take an int percent instead of a float scale, and OpenEditor divides it by 100.0f for setViewScale. The values that reach the editor stay 1.0f and 1.5f, and the check compares two ints. The registered names stay exactly as they are, so filters and stored results that use them keep working, and each registration now shows the same number in its name and in its argument.

Both the check and the set-up need the TavroEditor rather than the AudioProcessorEditor base, because viewScale belongs to the derived class. At the moment the dynamic_cast is written out in the constructor and again in the benchmarks that need it. Keeping the result as a reference member of OpenEditor, declared after the unique_ptr it refers into, gives scalePercent something to read and lets playHeadMove and timerTick use the same reference. The order of the declarations is important here, because the member initialiser dereferences editor.

The timer benchmark does not get the check. Its name is "EditorTimerTick" and promises no scale, so a display too small for 100 % does not make its result misleading. Refusing to run it there would lose a useful measurement for no gain. It still asks for 100 %, as it does today, and a short comment says why the result of that request does not matter.

In fullPaint and playHeadMove the check comes right after the editor is opened, before any image is allocated or painted. An early return there is safe because OpenEditor cleans up through its members, and SkipWithError has already told the library that no iterations will follow. The message is built as a std::string and passed with c_str(), which is accepted whether the library's signature takes a C string or a std::string.

There is no unit test for this file, and I would not add one for a benchmark set-up. What is worth confirming by hand is the behaviour on two virtual screens. On one large enough for 150 %, all five benchmarks should give times. On one too small for it, the two 150% entries should show the error with the scale the editor took, while EditorTimerTick still gives a time. Times recorded before this change may differ slightly from later ones, because the panels now show a playing transport.

@@ -2,7 +2,9 @@
 // image at 100 % and 150 % (opening, resizing, a changed phrase), what a playing tick paints to
 // move the play head, and one status-poll tick.
 //
-// These need a display; without DISPLAY they are not registered and a note says so.
+// These need a display; without DISPLAY they are not registered and a note says so. The editor
+// takes no scale larger than fits its display: a benchmark named after a scale that the editor
+// did not take reports an error with the scale it has, never a time under the wrong name.
 #include "Editor.h"
 #include "../tests/unit/ProcessorAccess.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,21 +22,47 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ReportingProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
+    TavroEditor& tavroEditor { dynamic_cast<TavroEditor&> (*editor) };
 
-    explicit OpenEditor (float scale)
+    // Asks for the scale; scalePercent() tells which one the editor took.
+    explicit OpenEditor (int percent)
     {
         // A playing phrase draws everything a paint can draw, play head included (from the
         // editor's next tick).
-        processor.report ([] (tavro::PlaybackStatus& s) { s.phrasePosition = 3.3; });
-        auto& tavroEditor = dynamic_cast<TavroEditor&> (*editor);
+        processor.report ([] (tavro::PlaybackStatus& s)
+        {
+            s.playing = true;
+            s.phrasePosition = 3.3;
+        });
         tavroEditor.timerCallback();
-        tavroEditor.setViewScale (scale);
+        tavroEditor.setViewScale ((float) percent / 100.0f);
     }
+
+    // In whole percent, as the benchmarks' names give it: a window of whole pixels may miss the
+    // exact scale by a fraction of that.
+    int scalePercent() const { return juce::roundToInt (tavroEditor.viewScale() * 100.0f); }
 };
 
-void fullPaint (benchmark::State& state, float scale)
+// Whether the editor has the scale the benchmark is named after. If not, the benchmark is marked
+// as failed and must return without timing anything.
+bool hasNamedScale (benchmark::State& state, const OpenEditor& open, int percent)
 {
-    OpenEditor open (scale);
+    const int taken = open.scalePercent();
+    if (taken == percent)
+        return true;
+
+    const std::string message = "the editor is at " + std::to_string (taken) + " %, not the " + std::to_string (percent)
+                              + " % asked for; the display may be too small";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+void fullPaint (benchmark::State& state, int percent)
+{
+    OpenEditor open (percent);
+    if (! hasNamedScale (state, open, percent))
+        return;
+
     juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
 
     // The first paint of a process loads the fonts' glyphs; the timer's repaints never do.
@@ -52,10 +81,13 @@
 
 // What a playing tick costs to paint: the window's copy of the editor's kept image where the
 // old and the new play head lie (a quarter note apart), and the line drawn over it.
-void playHeadMove (benchmark::State& state, float scale)
+void playHeadMove (benchmark::State& state, int percent)
 {
-    OpenEditor open (scale);
-    auto& editor = dynamic_cast<TavroEditor&> (*open.editor);
+    OpenEditor open (percent);
+    if (! hasNamedScale (state, open, percent))
+        return;
+
+    auto& editor = open.tavroEditor;
     auto& kept = *editor.getCachedComponentImage();
     juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     {
@@ -80,8 +112,9 @@
 
 void timerTick (benchmark::State& state)
 {
-    OpenEditor open (1.0f);
-    auto& editor = dynamic_cast<TavroEditor&> (*open.editor);
+    // The name promises no scale, so the one the editor takes is not checked.
+    OpenEditor open (100);
+    auto& editor = open.tavroEditor;
 
     for (auto _ : state)
         editor.timerCallback();
@@ -96,10 +129,10 @@
         return false;
     }
 
-    benchmark::RegisterBenchmark ("EditorFullPaint/100%", fullPaint, 1.0f)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("EditorFullPaint/150%", fullPaint, 1.5f)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("EditorPlayHeadMove/100%", playHeadMove, 1.0f)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("EditorPlayHeadMove/150%", playHeadMove, 1.5f)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("EditorFullPaint/100%", fullPaint, 100)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("EditorFullPaint/150%", fullPaint, 150)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("EditorPlayHeadMove/100%", playHeadMove, 100)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("EditorPlayHeadMove/150%", playHeadMove, 150)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("EditorTimerTick", timerTick)->Unit (benchmark::kMillisecond);
     return true;
 }
